vimo sing can only write a whole song. Someone adjusting the lyrics or the notes of one phrase in a long song gets a WAV of everything and has to cut the phrase out in another program.

Add options --from S and --to S, in seconds from the start of the song, so that the WAV holds just that part. The phrase must sing as it does in the full song, with the same syllables, and the cuts must not click. Refuse a --to that leaves nothing after --from, and a --from at or past the song's end. Without these options the output stays as it is.

The loop in run starts at frame 0, goes on while the song, unfinished events or sounding voices need it, and passes every rendered block in full to wav.write. The only time option next to it in the table is --tail, which sets how much is rendered after the last note event. No option lets a user name the time at which the WAV begins or the time at which it stops.

The obvious shortcut is to start the loop at the block that contains the --from time. That would give the wrong result. The sequencer consumes note events in order, and its place in the lyrics probably depends on every note it has received so far. A sequencer that started at the second verse would most likely sing the first line there. A note held across the cut would also start late, because its note-on lies before it.

Trimming the script has the same flaw. If I dropped the entries before --from, the text edits and line requests among them would go too, along with the controller values they set. So I render from frame 0 as today and decide only which frames reach the file. The price is that the time before --from still has to be computed, but in return the excerpt matches the full song except for the fades at its cuts.

The end is different, because nothing after --to can influence what comes before it. There the loop can stop, so a phrase near the start of a long song is finished quickly. The loop condition therefore becomes the present three reasons to go on, in parentheses, joined with a test that start is still below the excerpt's end. Without --to that end is LONG_MAX, so the added test is always true and the loop runs exactly as long as before.

This also settles what --to means once the song is over. The present condition lets carried events and sounding voices extend past endFrame, and --to should not add silence when the song finishes earlier. With the joined condition, a --to beyond the end leaves the song to end by itself, while a --to that falls in the ring-out cuts the ring-out. The comment above the loop says carried events are played past the end if need be, which --to now limits, so the comment has to say that too.

I put the selection in a small Excerpt class that holds the two frame numbers and the fade length. Its write method takes the start of a block and the rendered samples, works out which indices lie inside the part, and hands just those to the WavWriter. A block wholly before the part returns true without touching the writer, so the caller's break still means that a write failed and that finish explains why.

Both cuts are exact to the frame. Full blocks would be simpler, but at 8000 Hz with --block 4096 one block lasts about half a second, which is far too coarse for a time the user typed. It would also make the excerpt's length depend on --block.

A cut through a sounding voice jumps straight from silence to some arbitrary sample value, and that is heard as a click. I fade over 5 ms at each cut, with a linear gain given by the distance to the nearer cut. A --from of 0 is not a cut and neither is a missing --to, so the natural start and end get no fade. Samples outside the fades are not multiplied at all, and a run without the new options therefore passes the same values to the writer as today.

Take a song at 48000 Hz with 256-frame blocks whose last event is at 8 s and which has the default tail. Its endFrame is 456000, and today's loop renders at least 1782 blocks and writes all of them, 456192 frames or more. With --from 2 --to 3.5 the part runs from frame 96000 up to, but not including, frame 168000. The blocks before frame 96000 are rendered and not written, and the last block starts at 167936 and contributes its first 64 frames. The file holds 72000 frames, exactly 1.5 s. The fade is 240 frames long, so frame 96000 has gain 0, frame 96120 has gain one half, and frame 96240 is the first at full level.

Two combinations have no sensible output, and I refuse both before any WAV is opened. If --to does not lie at least one frame after --from, the message names both values. I compare frames and not seconds, because two times closer than a frame can round to the same one. For the song above, --from 12 is frame 576000, past 456000, so the run fails and says that the song ends at 9.5 s. That check skips a --from of 0, since a song of length zero is accepted today and an explicit 0 should behave like the default.

I accept 0 to 3600 s for both options, because a note script does not allow times beyond 3600 s either. Whether a MIDI file can run longer still has to be checked; if it can, an excerpt beyond the first hour is refused with the usual range message from parseNumberOption. Parsing sits directly after rate is known, so the conversion to frames happens in one place and a bad value is reported before the notes are read.

The progress line divides by endFrame, which would be misleading with --to: in the example it would stop near 36 percent. I divide by the smaller of endFrame and the excerpt's end, still held to at least 1. With --to 3.5, a report from the block at 83968 then says 50 percent. The frames before --from count as well, which is right because the line speaks of what is rendered.

Some figures keep describing the whole rendering. VoiceRouter counts its peak voices and dropped notes from the first block, so notes dropped before --from are still reported. I leave that alone, because a note that found no free voice before the cut may be one that should still sound inside the part. WavWriter, by contrast, sees only the samples it is given, so its clipping report covers just the excerpt.

A test should render a short song once in full and once with --from and --to at times that do not fall on block boundaries, then compare the excerpt with the same range of the full file outside the 5 ms at each cut. It should check the exact frame count and repeat the run with another --block. Further cases are a --to past the song's end, which must give the same length as no --to, and the two refusals, which must leave an existing output file untouched. An excerpt cut at both ends and shorter than two fades never reaches full level, and a single frame comes out silent; I accept that, since nobody can judge a phrase from so little sound.

@@ -1,8 +1,10 @@
 // vimo sing [OPTIONS] LYRICS NOTES: a lyric sequencer sings lyrics to notes through a singer: the
 // sequencer turns the notes into its performance stream, the engine turns that into singer voices
-// and mixes them, and the result is written to a WAV file with libsndfile.
+// and mixes them, and the result is written to a WAV file with libsndfile: the whole song, or the
+// part of it that --from and --to name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -46,6 +48,8 @@
     {"--rate", "R", "sample rate in Hz, 8000 to 192000 (default: 48000)"},
     {"--block", "N", "frames per block, 1 to 4096 (default: 256)"},
     {"--tail", "S", "seconds rendered after the last note event, 0 to 30 (default: 1.5)"},
+    {"--from", "S", "start the WAV this many seconds into the song, 0 to 3600 (default: 0)"},
+    {"--to", "S", "end the WAV this many seconds into the song, 0 to 3600 (default: its end)"},
     {"--sequencer", "F", "lyric sequencer module (default: plugins/Lyrebind.so beside bin/)"},
     {"--singer", "F", "singer module (default: plugins/Cantovox2.so beside bin/)"},
     {"--key-mapped", nullptr, "keys 37 to 72 sing the 36 base phonemes, not the lyrics"},
@@ -55,6 +59,54 @@
 
 // Voices still sounding when the notes and the tail are over get at most this long to end.
 constexpr double kMaxRingOut = 10.0;
+// The times of a note script go no further than this, so neither do --from and --to.
+constexpr double kMaxSongSeconds = 3600.0;
+// A cut through a sounding voice would click: the WAV fades in or out over this long there.
+constexpr double kCutFade = 0.005;
+
+// The part of the song that goes into the WAV, in frames from the start of the song. What comes
+// before it is rendered all the same and left out: the sequencer's place in the lyrics and the
+// voices that sound at the cut follow from it.
+class Excerpt {
+public:
+    // A `from` of 0 and a `to` of LONG_MAX are no cuts: the song keeps its own start and end.
+    Excerpt(long from, long to, long rate)
+        : from_(from), to_(to),
+          fade_(std::max(std::lround(kCutFade * static_cast<double>(rate)), 1L)) {}
+
+    long from() const { return from_; }
+    long to() const { return to_; }
+
+    // Writes those frames of the block rendered from `start` that lie inside the part, faded
+    // near its cuts. False once writing failed.
+    bool write(WavWriter& wav, long start, std::vector<float>& block) const {
+        const long frames = static_cast<long>(block.size());
+        const long first = std::clamp(from_ - start, 0L, frames);
+        const long last = std::clamp(to_ - start, first, frames);
+        if (first == last)
+            return true;
+        for (long i = first; i < last; ++i) {
+            const long distance = cutDistance(start + i);
+            if (distance < fade_)
+                block[static_cast<size_t>(i)] *=
+                    static_cast<float>(distance) / static_cast<float>(fade_);
+        }
+        return wav.write(block.data() + first, static_cast<size_t>(last - first));
+    }
+
+private:
+    // Frames between a frame of the part and the nearer cut; LONG_MAX when there is no cut.
+    long cutDistance(long frame) const {
+        const long afterFrom = from_ > 0 ? frame - from_ : LONG_MAX;
+        const long beforeTo = to_ < LONG_MAX ? to_ - 1 - frame : LONG_MAX;
+        return std::min(afterFrom, beforeTo);
+    }
+
+    long from_;
+    long to_; // the frame after the last one
+    long fade_;
+};
+
 // A singer only says that it refused its voice. When a value that is not a finite number was
 // why, the same generation's reader, run here once more, names where it is; "" otherwise.
 std::string nonFiniteVoiceValue(const std::string& singerId, const std::string& voice) {
@@ -117,6 +169,19 @@
         return ctx.fail("sing: " + error);
     }
     const long rate = std::lround(rateValue);
+    double from = 0, to = 0;
+    if ((parsed.has("--from") &&
+         !parseNumberOption("--from", parsed.text("--from"), 0, kMaxSongSeconds, from, error)) ||
+        (parsed.has("--to") &&
+         !parseNumberOption("--to", parsed.text("--to"), 0, kMaxSongSeconds, to, error))) {
+        return ctx.fail("sing: " + error);
+    }
+    const Excerpt excerpt(
+        std::lround(from * static_cast<double>(rate)),
+        parsed.has("--to") ? std::lround(to * static_cast<double>(rate)) : LONG_MAX, rate);
+    if (excerpt.to() <= excerpt.from())
+        return ctx.fail("sing: --to " + parsed.text("--to") + " leaves nothing after --from " +
+                        parsed.text("--from", "0"));
     const int blockFrames = static_cast<int>(block);
     const bool quiet = parsed.has("--quiet");
     const std::vector<std::string>& positional = parsed.positional;
@@ -165,6 +230,12 @@
     }
     if (endFrame < 0)
         endFrame = lastEvent + std::lround(tail * static_cast<double>(rate));
+    if (excerpt.from() > 0 && excerpt.from() >= endFrame) {
+        std::ostringstream songEnd;
+        songEnd << static_cast<double>(endFrame) / static_cast<double>(rate);
+        return ctx.fail("sing: --from " + parsed.text("--from") +
+                        " is not before the end of the song, at " + songEnd.str() + " s");
+    }
     while (!script.empty() && script.back().frame >= endFrame)
         script.pop_back();
 
@@ -233,10 +304,12 @@
     const long ringOutEnd = endFrame + std::lround(kMaxRingOut * static_cast<double>(rate));
     ScriptFeed feed(script, store);
     auto lastReport = std::chrono::steady_clock::now();
+    const long progressEnd = std::max(std::min(endFrame, excerpt.to()), 1L);
     // Events a full block could not take are played in the blocks after it, past the end if
-    // need be.
+    // need be. Whatever is left to play, rendering stops where --to ends the WAV.
     for (long start = 0;
-         start < endFrame || !feed.done() || (router.voiceActive() && start < ringOutEnd);
+         start < excerpt.to() &&
+         (start < endFrame || !feed.done() || (router.voiceActive() && start < ringOutEnd));
          start += blockFrames) {
         if (!feed.take(start, blockFrames, events, error))
             return ctx.fail("sing: " + error);
@@ -252,13 +325,13 @@
         }
         if (!router.renderBlock(sequencer->output(), blockFrames, out.data(), error))
             return ctx.fail("sing: " + error);
-        if (!wav.write(out.data(), out.size()))
+        if (!excerpt.write(wav, start, out))
             break; // finish says why
 
         const auto now = std::chrono::steady_clock::now();
         if (!quiet && now - lastReport > std::chrono::seconds(1)) {
             lastReport = now;
-            ctx.err << "sing: " << (start + blockFrames) * 100 / std::max(endFrame, 1L)
+            ctx.err << "sing: " << (start + blockFrames) * 100 / progressEnd
                     << "% rendered\n";
         }
     }
